The car physics is hard to read because its wheel, skid-trace and shape-keeping code runs on bare numbers. Corners appear as 0 to 3, and tuning values such as 1.6, 0.4, 4 and 5 stand in the formulas without explanation. The braking multiplier is a plain 3, easily confused with the slide threshold, which is also 3. The front and rear axles also repeat the same slide formula. Please make these places say which corner and which quantity they mean, and explain where the order of steps matters. Driving behaviour, skid traces and results must stay exactly as they are.

This is a readability change in code where the numbers carry the design. `wheelsAndTraces` calls `wheelForce` with corner 3, then 0, then 2, then 1, and stores the results in `f3`, `f0`, `r2` and `r1`. To check that the front trace joins the front corners, a reader has to know the numbering by heart. `RaceCar` documents it as 0 front left, 1 rear left, 2 rear right and 3 front right, but that comment sits in another header, away from the calls.

The tuning values have the same problem. The front grip is `1.6 - 0.4 * std::fabs(car.throttle)`, and nothing says that 1.6 is the factor without throttle or that 0.4 is what full throttle costs. The rear wheels receive a plain 1 in the same parameter position. The 4 that scales both slides is also unexplained, as is the 5 that divides `car.lengthEdge` for the trace inset.

The value 3 is the most misleading one. Braking uses `3 * m.acceleration`, while `kSlideThreshold` is also 3 and belongs to a quite different idea. Someone tuning the slide could wonder whether the two are linked. They are not, so the braking multiplier deserves a name of its own, `kBrakeFactor`, defined independently of the threshold.

The slide formula is worth a small helper rather than only a named gain. Front and rear both compute the mean of two wheel values, subtract `kSlideThreshold` and multiply by 4. It looks as if the threshold is applied twice, because the header describes the result of `wheelForce` as the lateral speed beyond three times the wheel's grip. That is how the code behaves today and I keep it, but I want one place where a comment says so. `axleSlide` provides that place, and the two axles can no longer drift apart by accident.

For the corners I choose plain `constexpr int` constants over an enum class. The values index `corner` and `tracePoint` and are passed to functions taking `int`, so a scoped enum would need casts at each use, and `wheelForce` is declared in the header with an `int` corner. Plain constants convert to nothing and change no signature. I put them in the file's unnamed namespace, beside the other local helpers, because no other file needs them for this purpose. The drive shares and the slide threshold already live in the header, and moving more tuning values there would widen the interface without a reader who needs it.

The main risk is the arithmetic. The program has a lockstep bench that calls `integrate`, and the results should probably be reproducible to the last bit, so I avoid regrouping any expression. `car.lengthEdge / kTraceInsetDivisor * side.inset` keeps the division first; turning it into a multiplication by 0.2 would read a little better but could round differently. The brake factor, the rear grip and the slide gain become doubles holding the same values that the integer literals convert to now. The front grip stays a subtraction of a product in the same order.

There is one visible reordering: the present code adds `f3 + f0`, right before left, while `axleSlide(frontLeft, frontRight)` adds left to right. Floating-point addition of two values is commutative, so the sum is the same. Associativity would be a different matter, but only two terms are involved here.

The order of the `wheelForce` calls matters much more. Each call changes its corner's velocity, and the drive depends on the car's forward speed, which comes from the motion of the centre and so from corners 0 and 2. Passing the two calls directly as arguments to `axleSlide` would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep each result in a named local, with the right wheel still first on both axles, and add a comment giving the reason so that nobody tidies it away later.

`integrate` has a similar hidden dependency. Its six `restoreDistance` calls handle the diagonals, then the lengths, then the widths, and they share corners. Later calls work on positions that earlier calls have already moved, so swapping two that share a corner would alter the final shape. With named corners the pairs become easy to verify: the diagonals join front left to rear right and rear left to front right, and the width pairs join the two corners of one axle. I keep the sequence, including the last pair running from front right to front left, and state that the order counts.

A few values confirm the equivalence. With throttle 0 the front grip factor is 1.6 before and after, and with throttle 1 or -1 it is about 1.2 both times. If the two front wheels return 5 and 4, the present expression gives (4.5 - 3) * 4, which is 6, and `axleSlide` gives the same 6. If both return 3, the slide is 0, and the `slide > 0` test still treats the axle as not sliding. A value of exactly 0 must stay on that side, so I leave that comparison alone.

The trace cadence needs the same care. `++side.slideFrames < 2` returns early on the first sliding frame and lets the second one through to `piece`. With `kFramesPerTracePiece` equal to 2 the test is identical: the counter reaches 1 and returns, then reaches 2 and records a piece. I keep the pre-increment and the strict comparison, and the comment beside it refers to the constant so that the text does not go stale if the cadence is ever tuned.

No new test is strictly needed, since nothing observable should move. The existing physics tests, which call `wheelForce`, `wheelsAndTraces` and `integrate` directly, should pass without any adjustment, and a changed expectation there would mean that I have made a mistake. If someone wants an extra guard, the useful one is an exact comparison of the corner velocities after one `wheelsAndTraces` call on a steered, driven car, because that pins the wheel order as well as the grip factors of wheels that slide.

@@ -8,6 +8,38 @@
 namespace engine {
 
 namespace {
+
+// The corners of a car, as RaceCar numbers them: round the car from the front
+// left, so that the diagonals join 0 to 2 and 1 to 3.
+constexpr int kFrontLeft = 0;
+constexpr int kRearLeft = 1;
+constexpr int kRearRight = 2;
+constexpr int kFrontRight = 3;
+
+// Grip factors of the wheels. The front wheels grip better than the rear ones
+// and lose part of that with the throttle, forwards and backwards alike.
+constexpr double kFrontGrip = 1.6;
+constexpr double kFrontGripThrottleLoss = 0.4; // at full throttle
+constexpr double kRearGrip = 1;
+
+// Braking acts with this many times the model's acceleration.
+constexpr double kBrakeFactor = 3;
+
+// Skid traces: the factor from an axle's slide beyond the threshold to the
+// trace's intensity, the divisor of the length edge that gives the inset of
+// the trace points, and the number of sliding frames that make one piece.
+constexpr double kSlideGain = 4;
+constexpr double kTraceInsetDivisor = 5;
+constexpr int32_t kFramesPerTracePiece = 2;
+
+// The slide of an axle from the wheelForce results of its two wheels: their
+// mean beyond kSlideThreshold, scaled. wheelForce has already taken the
+// threshold times the wheel's grip off each; this one is a plain speed.
+// Above 0 the axle leaves a trace.
+double axleSlide(double left, double right)
+{
+    return ((left + right) / 2 - kSlideThreshold) * kSlideGain;
+}
 
 // How far a car is towards its top speed in the drive formula: speed / top.
 // A model without a top speed counts as already there, so it has no drive
@@ -26,7 +58,7 @@
 
 void traceSide(RaceWorld& w, RaceCar& car, const TraceSide& side, double slide)
 {
-    const Vec2 e = car.lengthEdge / 5 * side.inset;
+    const Vec2 e = car.lengthEdge / kTraceInsetDivisor * side.inset;
     const Vec2 pa = car.corner[side.a] + e;
     const Vec2 pb = car.corner[side.b] + e;
     auto piece = [&](double now) {
@@ -36,8 +68,9 @@
         w.skidTrace.insert(w.skidTrace.end(), std::begin(values), std::end(values));
     };
     if (slide > 0) {
-        // A piece every second sliding frame, joining the last points to these.
-        if (++side.slideFrames < 2)
+        // A piece every kFramesPerTracePiece sliding frames, joining the last
+        // points to these.
+        if (++side.slideFrames < kFramesPerTracePiece)
             return;
         piece(std::min(slide, 1.0));
         side.intensity = slide;
@@ -96,7 +129,7 @@
         const double g = car.throttle;
         double drive;
         if (f * g < 0)
-            drive = 3 * m.acceleration; // braking
+            drive = kBrakeFactor * m.acceleration;
         else if (f >= 0)
             drive = m.topSpeedDrive + (1 - speedRatio(f, m.topSpeed)) * (m.acceleration - m.topSpeedDrive);
         else // reversing: F / reverse top speed + 1
@@ -114,16 +147,18 @@
 
 void wheelsAndTraces(RaceWorld& w, RaceCar& car)
 {
-    const double frontGrip = 1.6 - 0.4 * std::fabs(car.throttle);
-    const double f3 = wheelForce(car, 3, car.steering, kFrontDriveShare, frontGrip);
-    const double f0 = wheelForce(car, 0, car.steering, kFrontDriveShare, frontGrip);
-    const double front = ((f3 + f0) / 2 - kSlideThreshold) * 4;
-    traceSide(w, car, {0, 3, 1, car.frontTraceIntensity, car.frontSlideFrames}, front);
-
-    const double r2 = wheelForce(car, 2, 0, kRearDriveShare, 1);
-    const double r1 = wheelForce(car, 1, 0, kRearDriveShare, 1);
-    const double rear = ((r2 + r1) / 2 - kSlideThreshold) * 4;
-    traceSide(w, car, {1, 2, -1, car.rearTraceIntensity, car.rearSlideFrames}, rear);
+    // The order of the wheels is part of the result: a wheel's drive depends on
+    // the car's forward speed, which the wheels before it may have changed.
+    const double frontGrip = kFrontGrip - kFrontGripThrottleLoss * std::fabs(car.throttle);
+    const double frontRight = wheelForce(car, kFrontRight, car.steering, kFrontDriveShare, frontGrip);
+    const double frontLeft = wheelForce(car, kFrontLeft, car.steering, kFrontDriveShare, frontGrip);
+    const double front = axleSlide(frontLeft, frontRight);
+    traceSide(w, car, {kFrontLeft, kFrontRight, 1, car.frontTraceIntensity, car.frontSlideFrames}, front);
+
+    const double rearRight = wheelForce(car, kRearRight, 0, kRearDriveShare, kRearGrip);
+    const double rearLeft = wheelForce(car, kRearLeft, 0, kRearDriveShare, kRearGrip);
+    const double rear = axleSlide(rearLeft, rearRight);
+    traceSide(w, car, {kRearLeft, kRearRight, -1, car.rearTraceIntensity, car.rearSlideFrames}, rear);
 
     car.slideAmount = std::max(front > 0 ? front : 0, rear > 0 ? rear : 0);
 }
@@ -132,12 +167,14 @@
 {
     for (int k = 0; k < 4; ++k)
         car.corner[k] += car.velocity[k];
-    restoreDistance(car, 0, 2, car.diagonal);
-    restoreDistance(car, 1, 3, car.diagonal);
-    restoreDistance(car, 0, 1, car.length);
-    restoreDistance(car, 2, 3, car.length);
-    restoreDistance(car, 1, 2, car.width);
-    restoreDistance(car, 3, 0, car.width);
+    // The order is part of the result: the distances share corners, so each one
+    // starts from where those before it have moved them.
+    restoreDistance(car, kFrontLeft, kRearRight, car.diagonal);
+    restoreDistance(car, kRearLeft, kFrontRight, car.diagonal);
+    restoreDistance(car, kFrontLeft, kRearLeft, car.length);
+    restoreDistance(car, kRearRight, kFrontRight, car.length);
+    restoreDistance(car, kRearLeft, kRearRight, car.width);
+    restoreDistance(car, kFrontRight, kFrontLeft, car.width);
     updateCarFrame(car);
 }
 
